kitdemo always starts with its menu and ignores its command line, so a script that needs one screen must press Down the right number of times. Those counts break when the menu is reordered. Let one optional argument open a screen directly: number, pause, palette, count, error or leave. The menu follows afterwards as usual, except that error and leave end the program. --help should print the usage and exit with 0, without needing a terminal. An unknown name or more than one argument should print a message and the usage to stderr and exit with 2. Without arguments nothing changes.

The present main takes no parameters. It hands runOnTerminal a lambda whose loop calls showMenu until the result is something other than Next::Menu. Whatever is typed after kitdemo on the command line is dropped silently, and the first thing on the terminal is always the menu.

That makes the menu the only way to any screen. runMenu starts on the first bar every time and moves with Up and Down until Enter, so a script has to know the position of the item that it wants. Six items are listed and Choice::Fail is the fifth, so reaching the demonstration error takes four Downs and an Enter. The comment above the list says that the items can be reordered freely. That is true for the switch, but not for anything that counts key presses from outside.

The cause is that showMenu does two jobs. It draws the menu and obtains a Choice, and then it switches on that Choice to run the screen. There is no point where a Choice from another source could enter. I therefore split it at exactly that seam: showMenu returns the Choice from kit::runMenu, and a new openScreen takes a Choice and holds the switch. The cases keep their order and their bodies, so a choice made in the menu leads to the same screen as before.

Main then needs a starting Choice. If the command line names a screen, the loop begins with that one, and otherwise it begins with what showMenu returns. After that, every Next::Menu leads to showMenu again. I write the starting value as a conditional expression rather than with value_or, because value_or evaluates its argument in every case and would show the menu even when a screen was named.

One alternative is to feed the key presses to the menu from inside the program, but that would keep the dependence on positions and merely hide it. Another is to accept a number from 1 to 6 as the argument. That is shorter to parse, but a number is again a position, and it would go stale when somebody moves an item. Names tied to the Choice values survive both reordering and rewording of the menu texts.

The menu texts themselves are no good as names. They are upper-case phrases padded with blanks, such as "COUNT 20000 LINES  ", and would need quoting in a shell. I prefer short lower-case words in a small table that pairs each name with its Choice and a summary for the usage text. The lookup and the usage both read that table, so the names that are accepted and the names that are printed cannot drift apart.

I also considered ending the program after the named screen. Returning to the menu fits the existing contract better, because a screen already says through Next whether the menu should follow, and main already obeys it. A script that wants to end quickly after a screen can still choose Leave from the menu. The two exceptions come without extra code: Choice::Fail throws, and Choice::Leave falls out of the switch to leave, whose result is presumably the one that stops the loop.

Take kitdemo error as the first example. Today the argument is ignored and the menu appears, waiting for keys. With the new code the lookup gives Choice::Fail, openScreen throws the runtime_error with "the demonstration error was chosen", and runOnTerminal returns 1, its documented status after an error. The menu is not shown at all. The comment at the throw has to change as well, because the exception now passes through openScreen and not through showMenu.

The second example is kitdemo colours, a plausible wrong guess for palette. Today this also shows the menu and gives no hint that the word meant nothing. With the new code it writes kitdemo: unknown screen "colours" to stderr, followed by the usage with the six names, and exits with 2. The comparison is exact, so Palette with a capital letter and an empty argument are refused in the same way. That seems right for names that scripts spell out.

The status for a wrong command line should be distinguishable from the others. runOnTerminal returns 0, 1 or 128 plus a signal number, so 2 cannot be confused with anything it reports. A test that expects status 1 from the error screen would otherwise pass on a misspelt name too, which is exactly the kind of false success that I want to rule out.

The arguments have to be handled before runOnTerminal is called. Its contract says that the command line belongs to the caller and that a program comes there only when it has no arguments left to handle. Checking first also means that --help and the error messages are ordinary output to stdout and stderr, with no terminal set up around them, so they work when the output is piped. More than one argument is refused before any of them is looked at, so --help followed by another word is a mistake and not a request for help.

One thing to check is the state of the console when a screen opens without the menu before it. showMenu calls ui.normal() and ui.clear() first, and a named screen now skips that. A fresh Console is already blank and starts with light grey on black, which is the pair that normal() sets, so the colours are the same. The screens probably clear for themselves as well, since they have to replace the menu today.

Anyone who passes arguments today gets the menu regardless, and that changes for every argument except no argument at all. I accept this because ignoring them was never useful. The run without arguments must stay exactly as it is: showMenu draws the same frame and the same items in the same order, so existing key sequences still land on the same bars. For that reason I add no menu item and leave the texts alone.

Tests should pin down that kitdemo palette shows the colour chart without any key being sent, and that the menu appears after a key. They should also check that kitdemo leave ends with 0 and kitdemo error ends with 1. Without a terminal, --help should give 0 with the usage on stdout, while an unknown name and two arguments should each give 2 with the usage on stderr. The plain start is worth one more check, since it now passes through the conditional in main before it reaches the menu.

@@ -1,9 +1,12 @@
 // A small program that drives the kit on the real terminal, for the end-to-end tests: a framed
 // menu, a numeric prompt, a timed pause, a colour chart, a long run of output and an exit screen.
+// It starts with the menu, or with the one screen that its command line names.
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kit/menu.hpp"
 #include "kit/terminal/run_on_terminal.hpp"
@@ -110,12 +113,57 @@
 
 enum class Choice { EnterNumber, Pause, Palette, LongCount, Fail, Leave };
 
-Next showMenu(Ui& ui) {
+// What the command line calls each Choice. Scripts rely on these names, so they stay the same when
+// a menu text is reworded or the menu is reordered.
+struct ScreenName {
+  const char* name;
+  const char* summary;
+  Choice choice;
+};
+
+constexpr ScreenName SCREEN_NAMES[] = {
+    {"number", "type a number and see it printed", Choice::EnterNumber},
+    {"pause", "pause five seconds", Choice::Pause},
+    {"palette", "show the colours", Choice::Palette},
+    {"count", "count 20000 lines", Choice::LongCount},
+    {"error", "stop with an error", Choice::Fail},
+    {"leave", "show the exit screen and end", Choice::Leave},
+};
+
+// runOnTerminal returns 0, 1 or 128 + signal, so this status always means a wrong command line.
+constexpr int USAGE_ERROR = 2;
+
+// The Choice that `name` stands for on the command line, or nullopt when there is none. The
+// comparison is exact: capitals are not accepted.
+std::optional<Choice> choiceNamed(std::string_view name) {
+  for (const auto& screen : SCREEN_NAMES) {
+    if (name == screen.name) {
+      return screen.choice;
+    }
+  }
+  return std::nullopt;
+}
+
+// `out` is stdout when the usage was asked for and stderr after a mistake.
+void printUsage(std::FILE* out) {
+  std::fputs(
+      "Usage: kitdemo [SCREEN]\n"
+      "       kitdemo --help\n"
+      "Starts with the menu, or with SCREEN and then the menu, unless SCREEN ends the program.\n"
+      "SCREEN is one of:\n",
+      out);
+  for (const auto& screen : SCREEN_NAMES) {
+    std::fprintf(out, "  %-8s %s\n", screen.name, screen.summary);
+  }
+}
+
+// Shows the menu and returns what was chosen from it; openScreen does the rest.
+Choice showMenu(Ui& ui) {
   ui.normal();
   ui.clear();
   ui.drawBox(12, 60, 5, 16);
   ui.writeAt(18, 12, "Up and Down move the bar; Enter chooses.");
-  // Items are shown in this order, but the switch below goes by the Choice each one carries, so
+  // Items are shown in this order, but openScreen goes by the Choice each one carries, so
   // they can be reordered freely. Six items from row 8 end on row 13, inside the frame of rows 5
   // to 16.
   const kit::Menu<Choice> menu{"   KIT DEMONSTRATION MENU",
@@ -129,7 +177,12 @@
                                 {Choice::LongCount, "COUNT 20000 LINES  "},
                                 {Choice::Fail, "STOP WITH AN ERROR "},
                                 {Choice::Leave, "LEAVE THE DEMO     "}}};
-  switch (kit::runMenu(ui, menu)) {
+  return kit::runMenu(ui, menu);
+}
+
+// Runs the screen that `choice` stands for, whether it came from the menu or the command line.
+Next openScreen(Ui& ui, Choice choice) {
+  switch (choice) {
     case Choice::EnterNumber:
       return enterNumber(ui);
     case Choice::Pause:
@@ -139,7 +192,7 @@
     case Choice::LongCount:
       return longCount(ui);
     case Choice::Fail:
-      // Nothing here catches this: it passes through showMenu and main's loop and reaches
+      // Nothing here catches this: it passes through openScreen and main's loop and reaches
       // runOnTerminal.
       throw std::runtime_error("the demonstration error was chosen");
     case Choice::Leave:
@@ -150,11 +203,33 @@
 
 }  // namespace
 
-int main() {
-  return kit::terminal::runOnTerminal("kitdemo", [](Ui& ui) {
-    // The body is empty because showMenu does all the work in the condition: one call is one
-    // choice and the screen it opens.
-    while (showMenu(ui) == Next::Menu) {
+int main(int argc, char** argv) {
+  // The command line is settled before the terminal is touched, so the usage and the messages are
+  // plain output and need no terminal.
+  if (argc > 2) {
+    std::fputs("kitdemo: at most one argument is allowed\n", stderr);
+    printUsage(stderr);
+    return USAGE_ERROR;
+  }
+  std::optional<Choice> first;
+  if (argc == 2) {
+    const std::string_view argument = argv[1];
+    if (argument == "--help") {
+      printUsage(stdout);
+      return 0;
+    }
+    first = choiceNamed(argument);
+    if (!first) {
+      std::fprintf(stderr, "kitdemo: unknown screen \"%s\"\n", argv[1]);
+      printUsage(stderr);
+      return USAGE_ERROR;
+    }
+  }
+  return kit::terminal::runOnTerminal("kitdemo", [first](Ui& ui) {
+    // Not value_or: that would show the menu even when the command line named a screen.
+    Choice choice = first ? *first : showMenu(ui);
+    while (openScreen(ui, choice) == Next::Menu) {
+      choice = showMenu(ui);
     }
   });
 }
